When the save page cannot be opened from the slide-preview page, clicking Next seems to do nothing. The user should be told that the save page did not open and that Next can be tried again, with the preview page still in front of them.

OnNext calls CreateNextPage with m_pSaveFilesDlg and acts only on a non-null result, handing itself to the save page through SetSaveProvider. There is no branch for null. CreateNextPage catches any exception raised while the page is constructed, created, moved or shown, and returns null without a word. Next is the way from a finished recovery to saving it, so a silent failure here leaves the user with a button that appears dead.

I want to handle this in OnNext rather than in CreateNextPage. The shared helper is silent by design and serves other wizard pages, whereas this page knows which page failed and what the user can do next. The notice goes through MessageBox with GetSafeHwnd() as owner, as the stop question probably does too. MB_OK with MB_ICONINFORMATION suits it, since there is nothing to decide. The text sits next to kStopQuestion as another constant.

A null result does not mean that m_pSaveFilesDlg is empty. The helper fills the slot before it calls Create, so an exception after that point leaves a half-made page there, possibly already visible but without a save provider. I therefore reset the slot on failure. Hiding this page is the helper's last step, so I first call ShowWindow(SW_SHOW), which is harmless if the page is still visible. Showing it before the reset also means that removing the save window cannot leave the program with no window on screen. The next click starts from an empty slot.

Suppose Create throws. At present OnNext returns with no message and m_pSaveFilesDlg still holds the unfinished page. With the new handling the preview is shown, SavePage() gives null and one box says that the save page could not be opened. When creation succeeds, SetSaveProvider(this) runs as before and no box appears. A test should pin down both: an answerer installed with SetMessageBoxPresenter records no box on the normal path, and exactly one when page creation is made to fail.

@@ -35,6 +35,9 @@
 
 constexpr int kThumbnailSide = 200;
 constexpr char kStopQuestion[] = "Do you want to stop the running process?";
+constexpr char kSavePageFailedText[] =
+    "The save page could not be opened.\n"
+    "Please click Next to try again. If it still does not open, close other programs first.";
 
 }  // namespace
 
@@ -135,10 +138,18 @@
         AfxGetApp()->m_bRunning = 0;
 }
 
+// CreateNextPage fails without a word, so the user is told here, on this page.
 void CTarnFilePreviewDlg::OnNext()
 {
-    if (CTarnSaveFilesDlg* savePage = CreateNextPage(m_pSaveFilesDlg))
+    if (CTarnSaveFilesDlg* savePage = CreateNextPage(m_pSaveFilesDlg)) {
         savePage->SetSaveProvider(this);
+        return;
+    }
+    // A half-made save page may be left, even shown, with no provider to save from: this page
+    // is shown first, so that the program keeps a window, and then the other one goes.
+    ShowWindow(SW_SHOW);
+    m_pSaveFilesDlg.reset();
+    MessageBox(GetSafeHwnd(), kSavePageFailedText, MB_OK | MB_ICONINFORMATION);
 }
 
 void CTarnFilePreviewDlg::SaveRecovered(const SaveRequest& request)
